The batch tests try several bad batch, model, part and corner numbers in loops, but a failed check does not say which combination failed. The template-corner loop also reuses one vertex between calls, so a later call that writes nothing would still pass. A failure should identify its combination, and each bad request should have to produce the white default itself, so that regressions are caught and easy to locate.

Both loops run bad arguments through one shared set of checks. In the first, four combinations go to AddBatchPart and each must return 0. If one returned 2, the failure would print the expression with the variable names batch, model and part, the value 2 and a line number that all four combinations share. The reader would have to rerun the test in a debugger to learn whether the bad batch, the bad model or the bad part got through. The check that batch 0 stays empty runs once after the loop, so it cannot say which of the two calls naming batch 0 filled it.

The template loop has the same reporting problem and a worse one. The vertex v is declared outside the loop and passed to every call. Once the request for corner 6 has filled it with the white default, v already holds X 0, NY 1 and Diffuse 0xFFFFFFFF. Suppose GetBatchTemplateVertex returned early for corner -1 and left its output alone. The three checks would then read the previous answer and pass. The cases for part 9 and model -1 are just as weak, so only the first combination can expose an untouched output.

I give each iteration a SCOPED_TRACE with the numbers it uses. With that, a failure for the second template case carries a trace ending in "part 2, index -1", and a failed append names its batch, model and part. A table with a description per case would also work, but the numbers already identify each case and cannot drift away from the arguments. The batch 0 check moves into the loop, where it still covers everything it covers today. If a refused append did add triangles to batch 0, the first failure would carry the trace of the call responsible; later iterations might fail too, because the count would stay wrong.

For the template loop I use a fresh vertex per iteration, set to X 9, NY -1 and Diffuse 0x12345678. A plain new MeshVertex would not be enough, because its X starts at 0 and that check would pass without any write. With the chosen values, the early return for corner -1 fails all three checks. A correct call still gives 0, 1 and 0xFFFFFFFF, because the comment in the loop says that the vertex is filled with the default for a bad model, part or index. I keep to the three fields already checked and do not add expectations for the others.

The argument combinations and the expected values stay as they are, and no engine code has to change. SCOPED_TRACE and testing::Message come from the test framework already in use. The trace lasts for one iteration, so it does not attach to checks after the loop. The test should pin down two things: every refused append leaves batch 0 at zero triangles, and every bad corner request overwrites the vertex it is given.

@@ -35,11 +35,14 @@
     EXPECT_EQ(Mesh.BatchList[7].Vertices.size(), size_t(BatchTriangles) * 3);
     // Bad batches, models and parts are ignored.
     for (auto [batch, model, part] :
-         {std::tuple{-1, Model, 1}, {BatchCount, Model, 1}, {0, Model + 1, 1}, {0, Model, 9}})
+         {std::tuple{-1, Model, 1}, {BatchCount, Model, 1}, {0, Model + 1, 1}, {0, Model, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch << ", model " << model << ", part " << part);
         EXPECT_EQ(Mesh.AddBatchPart(batch, model, part, {}, {}), 0);
-    // Two of the bad calls name batch 0 with a wrong model or part, so this shows that a refused
-    // append leaves a valid batch untouched.
-    EXPECT_EQ(Mesh.BatchList[0].TriangleCount, 0);
+        // Two of the bad calls name batch 0 with a wrong model or part, so this shows that a refused
+        // append leaves a valid batch untouched. It is checked after each call, so that the first
+        // failure names the call that filled the batch.
+        EXPECT_EQ(Mesh.BatchList[0].TriangleCount, 0);
+    }
 }
 
 TEST_F(BatchTest, WholeTrianglesAreKeptAsGivenUpToCapacity) {
@@ -133,12 +136,19 @@
     // scaled by 2 becomes (0, 0, -2).
     EXPECT_NEAR(v.Z, -2.0f, 1e-6);
     for (auto [model, part, index] : {std::tuple{Model, 2, 6}, {Model, 2, -1}, {Model, 9, 0}, {-1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", part " << part << ", index " << index);
         // Two triangles have corners 0 to 5, so 6 is just outside. For a bad model, part or index
         // the vertex is filled with a white default whose normal points up.
-        Mesh.GetBatchTemplateVertex(model, part, index, v);
-        EXPECT_EQ(v.X, 0.0f);
-        EXPECT_EQ(v.NY, 1.0f);
-        EXPECT_EQ(v.Diffuse, 0xFFFFFFFFu);
+        // Each call gets its own vertex, which differs from that default in every field checked
+        // below, so a call that writes nothing cannot pass on the answer of the call before it.
+        MeshVertex answer;
+        answer.X = 9;
+        answer.NY = -1;
+        answer.Diffuse = 0x12345678u;
+        Mesh.GetBatchTemplateVertex(model, part, index, answer);
+        EXPECT_EQ(answer.X, 0.0f);
+        EXPECT_EQ(answer.NY, 1.0f);
+        EXPECT_EQ(answer.Diffuse, 0xFFFFFFFFu);
     }
     // A template longer than the part's vertices is cut to them.
     Part(Model, 2).Vertices.resize(3);
